In the bill window under command 1164, double-clicking a row of the goods list beside the lines ignores that row. The double-click is treated as button 0, which runs the tree's double-click, so the user gets whatever the tree does instead of the goods pointed at. A double-click in that list should add the goods of the list's current row to the bill as one line, whatever else is selected, and do nothing when the list has no such row on show. Both chooser buttons, and double-clicks under the other commands, should keep working as they do now.

The left grid's DblClick signal ends in grdLeft_DblClick, which calls cmdSelect_Click(0) whatever mlngMsgID is. For a command such as 1167 that is right, because button 0 there moves the selection from left to page, and a double-click on the list means the same thing. Under 1164 the two buttons are split differently. Index 0 runs treeNavigate_DblClick, and only the other index reads the rows of left and passes them to InsertMtl. A double-click on a goods row therefore goes to the tree, and the row is never read.

The simplest repair would be to have the double-click call cmdSelect_Click(1) under 1164. I decide against it because that branch goes through SelectedRowsInOrder, which in list-box mode gives every ticked row in the order of ticking. A user who has ticked three goods and double-clicks a fourth would insert all of the ticked ones. The clicks themselves may also change the ticks, which I would have to check in the view. A double-click points at one row, so I take left->Row() and insert only that one.

Swapping the meaning of the two indexes under 1164 is also out. The save tests and the probe tool call cmdSelect_Click directly with 0 and 1, and the probe maps ">>" to 0 and "<<" to 1. The button handler has to keep its contract, so the distinction belongs in grdLeft_DblClick, the one place that knows the gesture came from the list and not from a button.

Both routes then need the same three steps: make a clsMtl, fill it with UpdateGridRowToMtlEx, and hand it to InsertMtl with true. I put these in a small file-local function that takes the window and a row, so that a line added by double-click cannot drift from one added by the button. It can be a free function because grdLeft and InsertMtl are public in dlgOrder, which also means the class declaration stays as it is. The button's loop keeps its ResumeNext around each row, so a failing row still does not stop the later ones.

DblClick carries no row, so the handler has to rely on the current cell and check it. I reject a row below FixedRows, a row at or beyond Rows, and a row for which RowIsVisible is false, since that one is hidden or lies in a collapsed node and the user cannot be pointing at it. Because the signal has no position, a double-click on the heading cannot be told apart from one on the current row, if the view emits the signal there at all. That limit comes from the grid's interface, and today's handler does not distinguish the two either.

Take a goods list with one fixed row and five goods in rows 1 to 5, the current row being 3, under 1164. At present the double-click calls cmdSelect_Click(0), which runs treeNavigate_DblClick, and row 3 plays no part. With the new handler, 3 is not below 1 and is less than 6, so row 3 is read into a record and inserted once, even if rows 1 and 5 are ticked. If the list holds only its heading, Rows and FixedRows are both 1, so no value of Row() passes the first two checks and nothing happens, where today the tree's handler would run.

Failures need one decision. The new path has a single insertion and nothing after it to protect, so I leave out ResumeNext and let the TrapVoid already around the handler catch an exception, which writes it to the error log under grdLeft_DblClick. The comment above hotelConnectPick says that a double-click always takes the path of button 0, which stops being true, so it has to name the exception.

A test should set mlngMsgID to 1164, fill the left grid, make one row current while others are selected, call grdLeft_DblClick, and expect exactly one new line with that row's code. It should repeat this with an empty list and with a hidden current row, expecting no new line in either case. A check under 1167 should confirm that the double-click still does what cmdSelect_Click(0) does, and one under 1164 that index 1 still inserts the whole selection in order.

@@ -16,7 +16,9 @@
 
 // Wires the two chooser buttons and the left grid's signals to their handlers. A double-click in
 // the left grid takes the same path as button 0, and cmdSelect_Click then decides by mlngMsgID
-// what is moved and in which direction. Moving to another row instead sets mlngObjID and refreshes
+// what is moved and in which direction. The exception is 1164, whose button 0 works on the tree while
+// the list holds goods to insert: there the double-click inserts the list's current row, see
+// grdLeft_DblClick. Moving to another row instead sets mlngObjID and refreshes
 // the page grid for that row's bill. The buttons and the left grid must exist before this runs,
 // and it should run once per window, since a second call would connect every handler twice.
 void dlgOrder::hotelConnectPick() {
@@ -26,6 +28,14 @@
     connect(left, &GridModel::DblClick, this, [this] { grdLeft_DblClick(); });
     connect(left, &GridModel::AfterRowColChange, this,
             [this](int oldRow, int, int newRow, int) { grdLeft_AfterRowColChange(oldRow, newRow); });
+}
+
+// One row of the goods list beside the lines, read into a record of its own and inserted as a new line
+// of the bill. A failure is left to the caller's trap.
+static void insertListRow(dlgOrder& window, int row) {
+    auto m = std::make_shared<clsMtl>();
+    UpdateGridRowToMtlEx(window.grdLeft->grid(), row, *m);
+    window.InsertMtl(m.get(), true);
 }
 
 void dlgOrder::cmdSelect_Click(int index) {
@@ -57,17 +67,15 @@
         });
         break;
     case 1164:
+        // Button 0 works on the tree. The goods list's rows come in by button 1, all the selected ones,
+        // or one at a time by a double-click (grdLeft_DblClick).
         if (index == 0) {
             ResumeNext([&] { treeNavigate_DblClick(); });
             break;
         }
         // Wrapped row by row, so one that fails does not keep the later ones from being inserted.
         for (const int r : left->SelectedRowsInOrder())
-            ResumeNext([&] {
-                auto m = std::make_shared<clsMtl>();
-                UpdateGridRowToMtlEx(left, r, *m);
-                InsertMtl(m.get(), true);
-            });
+            ResumeNext([&] { insertListRow(*this, r); });
         break;
     case 1167:
         if (index == 0) ResumeNext([&] { GridSelSrcToDst(left, page, true, false); });
@@ -84,7 +92,18 @@
 }
 
 void dlgOrder::grdLeft_DblClick() {
-    TrapVoid(WhoOf(this), "grdLeft_DblClick", [&] { cmdSelect_Click(0); });
+    TrapVoid(WhoOf(this), "grdLeft_DblClick", [&] {
+        if (mlngMsgID != 1164) {
+            cmdSelect_Click(0);
+            return;
+        }
+        // The current row alone, not the selection: other rows may be ticked for button 1.
+        GridModel* left = grdLeft->grid();
+        const int row = left->Row();
+        // An empty list, or a current row that is hidden or inside a collapsed node, inserts nothing.
+        if (row < left->FixedRows() || row >= left->Rows() || !left->RowIsVisible(row)) return;
+        insertListRow(*this, row);
+    });
 }
 
 void dlgOrder::grdLeft_AfterRowColChange(int oldRow, int newRow) {
